The logo, font and profile photo uploads each repeat the same sequence: build a form, post it, check the status and decode the reply. What really differs between them, such as the address, the part name, the refusal statuses and the Dutch text, is buried in that repetition. The font address is also written out separately in four calls. Each upload also keeps a finished form, with a full copy of the file, in memory until the server has answered. State each upload's particulars and the font address once, and drop that extra copy before sending. Requests, results and errors must stay the same for callers.

The three uploads follow one recipe. Each creates a `MultipartFormBuilder`, adds one file, passes a POST request through `formRequest`, performs it, calls `FeatureCallStatus::throwForStatus` and decodes the body with `decodeJSONText`. The order matters, and at present it is kept three times by hand. A comment in `uploadOrgLogo` explains why the status comes before the decoding, but the other two functions have to get it right without that explanation.

The real differences are few. The logo goes to `api/native/v1/org-settings/logo` under the part name `logo`, while the font and the photo both use the part name `file`. The photo uses `brevantoBoundaryPrefix` and the other two use `brevantoPrefix`. The font call accepts 409 as a refusal besides 400, 413 and 415. Each upload has its own Dutch sentence. To see these facts side by side today, I have to read three function bodies and the three text constants at the top.

There is also a cost at run time. `form` is a local variable of each upload function, so it lives until that function returns, which is after `perform` has come back. `formRequest` takes the form by const reference and copies its body into the request. For as long as the exchange lasts, the file is therefore in the caller's `data`, inside the form and in `request.body`. The copy inside the form has no use once the body and the header have been taken from it.

I want a small constant description per upload and one function that carries out the recipe. `SettingsUploadRoute` holds the path, the boundary prefix, the part name, the refusal text and whether 409 counts as a refusal. Three constants fill it in: `kLogoUpload`, `kFontUpload` and `kPhotoUpload`. I use designated initializers, because four of the members are string views and a positional list would let two of them swap without a compile error.

The work is split into two functions on purpose. `uploadRequest` owns the form, takes the header and the body from it and returns only the request. `uploadFile` performs that request, checks the status and decodes. Because the form is local to `uploadRequest`, it is destroyed before `perform` starts. A single function with the form at its top would read just as well, but it would keep the extra copy alive during the exchange, exactly as now.

Take a logo of 3,000,000 bytes. With the present lines, `perform` runs while about 9,000,000 bytes of it are held: the caller's string, the form's parts and the request body. With the new lines that is about 6,000,000, since the form is already gone. The peak while the body is being built does not improve, because `form.body()` still copies out of a live form. The client core probably makes a copy of its own when it adds the token, which I leave alone.

I considered handing the file over as an `AttachmentFile`, which the form builder's header already declares. That record owns its strings, so filling it from `const std::string& data` would add a copy of the file and undo the gain. The helper takes string views instead, in the same order as `addFile`: file name, content type, bytes. The views refer to strings that outlive the call, and that includes the photo's built name, which I keep in a named local.

The status lists need some care. The calls to `throwForStatus` pass a braced list directly, and I prefer to keep that form rather than store a list in the route and depend on how the parameter is declared. The route therefore carries `refusesWith409`, and `uploadFile` chooses between the two lists that exist today. The flag defaults to false, so the logo and the photo need not mention it. A 409 on a font upload still goes out with the font's own text, and a 409 on a logo upload is still outside the logo's list.

A font named `Brand.OTF` makes a good check. Now it goes out as a POST to `api/native/v1/fonts`, part name `file`, type `font/otf`, with a boundary starting with `brevanto-`. With the new lines the type still comes from `endsWithOTF(fileName)` inside `uploadFont`, and the other facts come from `kFontUpload`, so the request has the same content apart from the random part of the boundary, which differs for every form anyway. The type stays in `uploadFont` because it depends on the file and not on the route.

For the photo, take the content type `image/webp`. `imageExtension` gives `webp`, so the part is named `profile.webp` before and after. The function still returns only the `image` member of the decoded `ProfilePhotoResponse`. The remark about the different boundary prefix moves out of the function body, because that prefix is now a visible value of `kPhotoUpload`.

The font address deserves the same treatment, because the font upload now needs it in its route. It is written as a literal in `fetchFonts`, `uploadFont`, `deleteFont` and `downloadFontFile`. I add `kFontsPath` for the collection and `fontPath` for one font, which appends a slash and the result of `PathSegment::encode`. For the variant `v-1`, deleting addresses `api/native/v1/fonts/v-1` and downloading addresses the same path with `/file` behind it, assuming the encoding leaves those plain characters alone, as it probably does. An identifier that `encode` rejects still fails before anything is sent, since the path is an argument of `makeRequest`.

I leave the organisation settings and profile addresses as literals in their JSON calls. The logo and photo routes lie below those addresses, but each of the two upload paths is used by exactly one call, so writing it in full in its route is easier to search for than a joined string. Fonts are different, because four calls share a single base.

Callers keep compiling, because the public signatures and the return types do not change and the new names stay inside the unnamed namespace. The settings screens pass a session, bytes and names exactly as they do now. The old `formRequest` and the three separate text constants lose their last use, so they go. The point that header and body must come from one form still holds, so that comment stays with `uploadRequest`.

A test should pin each route by itself through a recording transport: method, address, boundary prefix, part name, file name and content type. It should then answer each upload with 400, 413 and 415 and expect that upload's own sentence, and answer the font upload with 409 as well. A 409 to the logo and the photo should give the same error as before, which guards the flag against being set on the wrong route. Successful replies should decode to the same records, and the photo to its bare address. The shorter life of the form is hard to observe from outside, so I rely on the structure of `uploadRequest` for that.

@@ -12,10 +12,33 @@
 namespace brevanto {
 
 namespace {
-// Each upload hands its own text to throwForStatus, together with the statuses it is meant for.
-constexpr std::string_view kLogoRefused = "Het logo kon niet worden geüpload.";
-constexpr std::string_view kFontRefused = "Het lettertype kon niet worden geüpload.";
-constexpr std::string_view kPhotoRefused = "De foto kon niet worden geüpload.";
+// The organisation's uploaded fonts; a single font lies below this address (see fontPath).
+constexpr std::string_view kFontsPath = "api/native/v1/fonts";
+
+// What sets one upload apart from the others; uploadFile does what they have in common.
+struct SettingsUploadRoute {
+    std::string_view path;
+    std::string_view boundaryPrefix;
+    std::string_view partName;
+    // The text for throwForStatus. It is meant for 400, 413 and 415, and for 409 as well when
+    // refusesWith409 is set.
+    std::string_view refusedText;
+    bool refusesWith409 = false;
+};
+
+constexpr SettingsUploadRoute kLogoUpload{.path = "api/native/v1/org-settings/logo",
+                                          .boundaryPrefix = MultipartFormBuilder::brevantoPrefix,
+                                          .partName = "logo",
+                                          .refusedText = "Het logo kon niet worden geüpload."};
+constexpr SettingsUploadRoute kFontUpload{.path = kFontsPath,
+                                          .boundaryPrefix = MultipartFormBuilder::brevantoPrefix,
+                                          .partName = "file",
+                                          .refusedText = "Het lettertype kon niet worden geüpload.",
+                                          .refusesWith409 = true};
+constexpr SettingsUploadRoute kPhotoUpload{.path = "api/native/v1/profile/photo",
+                                           .boundaryPrefix = MultipartFormBuilder::brevantoBoundaryPrefix,
+                                           .partName = "file",
+                                           .refusedText = "De foto kon niet worden geüpload."};
 
 // Compares the last four bytes in lower case: "Brand.OTF" becomes ".otf" and matches, while
 // "Brand.ttf" does not.
@@ -32,13 +55,36 @@
 }
 
 
+std::string fontPath(const std::string& variantId) {
+    return std::string(kFontsPath) + "/" + PathSegment::encode(variantId);
+}
+
 // Header and body must come from the same form, because a multipart Content-Type names the
-// boundary that separates the parts in the body. Add the files before calling this, since the body
-// is taken here.
-HTTPRequest formRequest(HTTPRequest request, const MultipartFormBuilder& form) {
+// boundary that separates the parts in the body. The form ends with this function, so its copy of
+// the file is not kept while the request is under way.
+HTTPRequest uploadRequest(const SyncAPIClient& client, const SettingsUploadRoute& route, std::string_view fileName,
+                          std::string_view contentType, std::string_view bytes) {
+    MultipartFormBuilder form(route.boundaryPrefix);
+    form.addFile(route.partName, fileName, contentType, bytes);
+    HTTPRequest request = client.makeRequest("POST", route.path);
     request.headers.set("Content-Type", form.contentType());
     request.body = form.body();
     return request;
+}
+
+// The status is checked before decoding, so that a refusal is reported with the route's own text
+// and not as a reply that fails to parse.
+template <typename Reply>
+Reply uploadFile(const SyncAPIClient& client, const SettingsUploadRoute& route, std::string_view fileName,
+                 std::string_view contentType, std::string_view bytes, std::stop_token stop) {
+    const HTTPResponse response =
+        client.perform(uploadRequest(client, route, fileName, contentType, bytes), stop);
+    if (route.refusesWith409) {
+        FeatureCallStatus::throwForStatus(response, {400, 409, 413, 415}, route.refusedText);
+    } else {
+        FeatureCallStatus::throwForStatus(response, {400, 413, 415}, route.refusedText);
+    }
+    return decodeJSONText<Reply>(response.body);
 }
 }  // namespace
 
@@ -66,46 +112,33 @@
 
 UploadOrgLogoResp OrgSettingsAPI::uploadOrgLogo(SessionWork, const std::string& data, const std::string& fileName,
                                                 const std::string& contentType, std::stop_token stop) const {
-    MultipartFormBuilder form(MultipartFormBuilder::brevantoPrefix);
-    form.addFile("logo", fileName, contentType, data);
-    const HTTPResponse response =
-        client_->perform(formRequest(client_->makeRequest("POST", "api/native/v1/org-settings/logo"), form), stop);
-    // The status is checked before decoding, so that a refusal is reported with its own text and
-    // not as a logo reply that fails to parse.
-    FeatureCallStatus::throwForStatus(response, {400, 413, 415}, kLogoRefused);
-    return decodeJSONText<UploadOrgLogoResp>(response.body);
+    return uploadFile<UploadOrgLogoResp>(*client_, kLogoUpload, fileName, contentType, data, stop);
 }
 
 std::vector<NativeFontFamily> OrgSettingsAPI::fetchFonts(std::stop_token stop) const {
     // Callers get the bare list; the reply record around it is dropped here.
-    return client_->get<FetchFontsResp>(client_->makeRequest("GET", "api/native/v1/fonts"), true, stop).families;
+    return client_->get<FetchFontsResp>(client_->makeRequest("GET", kFontsPath), true, stop).families;
 }
 
 NativeFontUploadResult OrgSettingsAPI::uploadFont(SessionWork, const std::string& data, const std::string& fileName,
                                                   std::stop_token stop) const {
-    MultipartFormBuilder form(MultipartFormBuilder::brevantoPrefix);
     // The type is chosen from the name and not from the bytes. A name without an extension, or
     // with an unknown one, goes out as "font/ttf".
-    form.addFile("file", fileName, endsWithOTF(fileName) ? "font/otf" : "font/ttf", data);
-    const HTTPResponse response =
-        client_->perform(formRequest(client_->makeRequest("POST", "api/native/v1/fonts"), form), stop);
-    // This list has 409 besides the statuses that the logo and photo uploads use.
-    FeatureCallStatus::throwForStatus(response, {400, 409, 413, 415}, kFontRefused);
-    return decodeJSONText<NativeFontUploadResult>(response.body);
+    const std::string_view contentType = endsWithOTF(fileName) ? "font/otf" : "font/ttf";
+    return uploadFile<NativeFontUploadResult>(*client_, kFontUpload, fileName, contentType, data, stop);
 }
 
 // The reply is still requested as a DeleteFontResp; the cast to void marks that its content is
 // dropped on purpose.
 void OrgSettingsAPI::deleteFont(SessionWork, const std::string& variantId, std::stop_token stop) const {
     (void)client_->send<DeleteFontResp>(
-        client_->makeRequest("DELETE", "api/native/v1/fonts/" + PathSegment::encode(variantId)), stop);
+        client_->makeRequest("DELETE", fontPath(variantId)), stop);
 }
 
 // The bound is set on the request and tested again on the body. It is 4 * 1024 * 1024 = 4194304
 // bytes: a body of exactly that size passes, one byte more throws.
 std::string OrgSettingsAPI::downloadFontFile(const std::string& variantId, std::stop_token stop) const {
-    HTTPRequest request =
-        client_->makeRequest("GET", "api/native/v1/fonts/" + PathSegment::encode(variantId) + "/file");
+    HTTPRequest request = client_->makeRequest("GET", fontPath(variantId) + "/file");
     // Font files go on to FreeType, HarfBuzz and Qt: the server takes at most
     // 2 MB per file, so a longer reply is no font of ours.
     request.maximumReplyBytes = kMaxFontFileBytes;
@@ -137,15 +170,10 @@
 
 std::string OrgSettingsAPI::uploadProfilePhoto(SessionWork, const std::string& data, const std::string& contentType,
                                                std::stop_token stop) const {
-    MultipartFormBuilder form(MultipartFormBuilder::brevantoBoundaryPrefix);
-    // The caller gives no file name, so one is built from the content type's extension. This form
-    // also uses a different boundary prefix from the logo and font uploads.
-    form.addFile("file", "profile." + std::string(MultipartFormBuilder::imageExtension(contentType)), contentType, data);
-    const HTTPResponse response =
-        client_->perform(formRequest(client_->makeRequest("POST", "api/native/v1/profile/photo"), form), stop);
-    FeatureCallStatus::throwForStatus(response, {400, 413, 415}, kPhotoRefused);
+    // The caller gives no file name, so one is built from the content type's extension.
+    const std::string fileName = "profile." + std::string(MultipartFormBuilder::imageExtension(contentType));
     // Only the image member of the reply is passed on.
-    return decodeJSONText<ProfilePhotoResponse>(response.body).image;
+    return uploadFile<ProfilePhotoResponse>(*client_, kPhotoUpload, fileName, contentType, data, stop).image;
 }
 
 }  // namespace brevanto
